A sound name that already carries its extension, such as "sounds\click.ogg", cannot be loaded today. The loader always appends an extension of its own, so it looks for "sounds\click.ogg.ogg" and similar files, and the load fails although the named file exists. Accept a name that ends in .wav, .mp3, .ogg or .au, in any letter case, and load the file it names. MP3 should still depend on the second music library. Names that load today must keep loading from the same file, and a decoded sound should get its converted copy as usual.

The loader treats every sound name as a stem. In LoadSound with an id, it first tries the converted copy, then calls ReadWav on fileName + ".wav", and then walks a local table of decoders that appends ".mp3", ".ogg" and ".au". No step passes fileName itself to a reader, and the comment above the function says that the name comes without an extension.

That makes a complete file name useless. Take "sounds\click.ogg" when the only matching file is sounds\click.ogg. The present lines try the converted copy, then "sounds\click.ogg.wav", then "sounds\click.ogg.mp3" if useFmod is set, then "sounds\click.ogg.ogg" and "sounds\click.ogg.au". None of these exists, so control reaches the part that clears the name, and the load fails. The user sees a missing sound even though the file is exactly where the name says.

I want such a name to reach the right reader, and the ending of the name is enough to choose it. The set of endings has to be the set of formats the loader knows, so I prefer one table for both purposes. The table pairs an extension with a format. The loop over appended extensions uses it in order, and the check for an extension already present searches the same entries, so the two cannot drift apart.

The main decision is when to try the named file. Trying it first looks natural, but it could change what loads today. If both "click.ogg" and "click.ogg.wav" exist, the name "click.ogg" currently loads the second file. The interface promises a fixed order for names without an extension, and I do not want to alter which file any working name gets. So the present sequence runs unchanged, and the file under its own name comes last. Only a load that would otherwise fail can turn out differently.

The cost of that order is a few failed opens before the named file is tried. For a decoded sound this is mostly a cost of the first load, because the converted copy comes first whenever it exists and is still valid. A named WAV pays it each time. I accept that in exchange for not disturbing existing names.

Another option is to strip the extension and load the stem. That is shorter, but it is wrong when several formats share a stem. With "click.wav" and "click.ogg" side by side, the name "click.ogg" would become "click" and load the WAV. Someone who writes an extension is asking for that particular file, so the name has to stay whole.

Keeping the name whole also settles the converted copy. The cache path appends ".wav" to the full name, so "sounds\click.ogg" maps to "sounds\click.ogg.wav" below the cache folder, while "sounds\click" maps to "sounds\click.wav". The two copies do not overwrite each other, even if one was made from an MP3 and the other from an Ogg file. The path code therefore needs no change, but its comment should say this, because the doubled extension looks like a mistake at first sight.

The decoders share one follow-up step: after a successful decode, WriteCachedWav writes the copy and its result is ignored. The new attempt needs the same step, and so does the choice by format. I put both into a local lambda, loadFile, which takes a format and a source path. It calls the reader for that format and writes the copy if the sound was decoded. The loop and the final attempt both call it, so neither can forget the copy.

ReadWav keeps its special position inside that lambda. Today a plain WAV returns as soon as it is read and never reaches WriteCachedWav. The WAV case returns the result of ReadWav directly, so "sounds\click" found as "sounds\click.wav" still writes no copy, and neither does the explicit name "sounds\click.wav". The MP3 case still tests useFmod before it calls LoadMp3. A name ending in ".mp3" therefore fails without the second music library, just as the appended extension is skipped today.

With the new lines, "sounds\click.ogg" goes through the same failed attempts and then finds the ".ogg" entry. LoadOgg receives "sounds\click.ogg", the sound is installed, and the copy is written with that path as its source. On the next load ReadWav finds the copy first, as long as the source is unchanged. For "sounds\click" with the same file on disk, the loop reaches fileName + ".ogg" and loads it exactly as before.

Recognising the extension needs a little care. I take the text from the last dot and lower it with StringToLower, since the package file functions accept names in any letter case; "CLICK.OGG" should work as well as "click.ogg". A dot inside a folder name does no harm: for "pack.v2\click" the text after the last dot is "v2\click", which matches no entry. A name such as "theme.v2" matches nothing either and simply fails as it does now if no appended form exists. A dot at the start of the last component, as in "sounds\.ogg", leaves no file name before the extension, so I do not count it.

The overload that takes only a name compares it with the stored names using plain equality. "sounds\click" and "sounds\click.ogg" are therefore different names and take separate ids, even if both end up playing the same file. I think that is right, since the two names can mean different files as soon as a WAV appears beside the Ogg file. It deserves a comment there, because it is now possible to load one file under both names.

Nothing changes for callers at compile time, because no signature moves. The resource loader and the engine's Sound.cpp go through the same LoadSound overloads, so they gain the new names without any work. The visible difference is limited to names that end in one of the four extensions and fail today. The comment that says a name has no extension becomes false and has to be rewritten, and the summary at the top of the file should mention the extensions too.

A test should load "tone.wav", "tone.ogg" and "tone.au" by their full names and check that each succeeds, with one of them in upper case. It should check that "tone.ogg" gets its own copy, separate from the one for "tone", and that an explicit WAV gets none. It should place "tone.ogg" beside "tone.ogg.wav" and confirm that the latter still wins. A name ending in ".mp3" should fail when the manager is made without the second music library, and an unknown ending should still fail and leave the id free.

@@ -1,5 +1,6 @@
 // The sound effects manager: the table of 256 sound ids, the load order of
-// the sound formats, and the pool of 32 playing instances. The readers and
+// the sound formats, the extensions that a sound name may bring along, and
+// the pool of 32 playing instances. The readers and
 // decoders of the formats are in SoundFilesWav.cpp and SoundFilesDecode.cpp.
 #include "framework/sound/SoundManager.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+enum class SoundFormat { kWav, kMp3, kOgg, kAu };
+
+struct SoundFormatEntry {
+  const char* extension;
+  SoundFormat format;
+};
+
+// The formats in the order in which their extensions are appended to a sound name. The same table
+// decides which endings of a name count as an extension of its own.
+constexpr SoundFormatEntry kSoundFormats[] = {{".wav", SoundFormat::kWav},
+                                              {".mp3", SoundFormat::kMp3},
+                                              {".ogg", SoundFormat::kOgg},
+                                              {".au", SoundFormat::kAu}};
+
+// The entry whose extension ends the name, in any letter case, or null when the name brings none.
+// "theme.v2" and "pack.ogg\click" have no sound extension.
+const SoundFormatEntry* FindNamedFormat(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // The extension must follow a file name, so "sounds\.ogg" does not count.
+  if (dot == std::string::npos || dot == 0 || IsSeparator(name[dot - 1])) return nullptr;
+  const std::string extension = StringToLower(name.substr(dot));
+  for (const SoundFormatEntry& entry : kSoundFormats)
+    if (extension == entry.extension) return &entry;
+  return nullptr;
+}
 
 // Whether any component of the path is "..", which would let a sound name
 // reach out of the cache folder.
@@ -92,9 +119,11 @@
 
 bool DSoundManager::Initialized() { return device != nullptr; }
 
-// Maps "sounds\click" to "sounds\click.wav" below the cache folder. An empty result means that no
-// converted copy is read or written. It is returned for names of one or two characters, for
-// absolute paths and for paths with a drive letter.
+// Maps "sounds\click" to "sounds\click.wav" below the cache folder. A name with its own extension
+// keeps it, so "sounds\click.ogg" maps to "sounds\click.ogg.wav" and the copies of the two names
+// stay apart: they may come from different files. An empty result means that no converted copy is
+// read or written. It is returned for names of one or two characters, for absolute paths and for
+// paths with a drive letter.
 std::string DSoundManager::CachePathFor(const std::string& fileName) const {
   // The length test comes first, which guarantees that characters 0 and 1 exist.
   if (fileName.size() <= 2 || IsSeparator(fileName[0]) || fileName[1] == ':') return {};
@@ -106,6 +135,8 @@
   return cacheFolder + "\\" + fileName + ".wav";
 }
 
+// Names are compared as they are written. "click" and "click.ogg" therefore take separate ids,
+// even when both are loaded from the same file.
 int DSoundManager::LoadSound(const std::string& fileName) {
   // Held from the search to the end of the load, so no other load can take the free id in between.
   // The overload called below locks it again, which is why the mutex is recursive.
@@ -127,8 +158,10 @@
 }
 
 // Tries the converted copy, then a plain WAV, then MP3, Ogg and AU, and the first that loads wins.
-// The name comes without an extension. The load lock is held throughout, but the table lock only
-// briefly, so instances can still be handed out during a slow decode.
+// These attempts append the extension to the name. A name that already ends in one of the
+// extensions is tried last as it stands, so it never takes the place of a file found before. The
+// load lock is held throughout, but the table lock only briefly, so instances can still be handed
+// out during a slow decode.
 bool DSoundManager::LoadSound(int soundId, const std::string& fileName) {
   if (soundId < 0 || soundId >= kMaxSounds) return false;
   std::lock_guard<std::recursive_mutex> load(loadLock);
@@ -142,6 +175,8 @@
     fileNames[soundId] = fileName;
   }
 
+  // One path serves the whole load: the copy is looked for there first and is written there after
+  // a decode, whether or not the name brought its own extension.
   const std::string cachePath = CachePathFor(fileName);
   if (!cachePath.empty()) {
     // ReadWav also refuses a copy whose source has changed, and the load then goes on to the
@@ -150,27 +185,36 @@
     // The folders must exist before WriteCachedWav can create the copy in them.
     CreateDirectoryPath(GetFileDir(cachePath));
   }
-  if (ReadWav(soundId, fileName + ".wav")) return true;
-
-  struct Decoder {
-    const char* extension;
-    bool (DSoundManager::*load)(int, const std::string&);
-    bool wanted;
+
+  // Loads one file with the reader of its format. Only a decoded sound gets a converted copy, since
+  // a plain WAV needs no decoding.
+  const auto loadFile = [&](SoundFormat format, const std::string& source) {
+    bool decoded = false;
+    switch (format) {
+      case SoundFormat::kWav:
+        return ReadWav(soundId, source);
+      case SoundFormat::kMp3:
+        decoded = useFmod && LoadMp3(soundId, source);
+        break;
+      case SoundFormat::kOgg:
+        decoded = LoadOgg(soundId, source);
+        break;
+      case SoundFormat::kAu:
+        decoded = LoadAu(soundId, source);
+        break;
+    }
+    // The result is ignored on purpose: the sound is already installed, and a failed write only
+    // means decoding it again at a later load. An empty cache path makes the call return at once.
+    if (decoded) WriteCachedWav(soundId, cachePath, source);
+    return decoded;
   };
-  const Decoder decoders[] = {{".mp3", &DSoundManager::LoadMp3, useFmod},
-                              {".ogg", &DSoundManager::LoadOgg, true},
-                              {".au", &DSoundManager::LoadAu, true}};
-  for (const Decoder& decoder : decoders) {
-    if (!decoder.wanted) continue;
-    const std::string source = fileName + decoder.extension;
-    if ((this->*decoder.load)(soundId, source)) {
-      // The result is ignored on purpose: the sound is already installed, and a failed write only
-      // means decoding it again at a later load. An empty cache path makes the call return at
-      // once.
-      WriteCachedWav(soundId, cachePath, source);
-      return true;
-    }
-  }
+
+  for (const SoundFormatEntry& entry : kSoundFormats)
+    if (loadFile(entry.format, fileName + entry.extension)) return true;
+
+  // No file has the name as its stem, so the name may be that of the file itself.
+  const SoundFormatEntry* named = FindNamedFormat(fileName);
+  if (named != nullptr && loadFile(named->format, fileName)) return true;
 
   // Nothing holds the id, so its name must not find it again.
   std::lock_guard<std::recursive_mutex> table(tableLock);
